The tests of the enter-SDK configuration manager leave the later part of a fetch's life unchecked. The failed-fetch and no-login tests only count null answers, so a waiter answered twice and another forgotten would still pass. They also stop before any later fetch succeeds, and no test answers the fetch that follows a removal. Please make these tests show which caller got which answer. They should also follow recovery after a failure, recovery after a late login, and a refetch whose limit and game rule differ from the first reply. Existing checks must stay as strict.

The manager's contract is about callers: who is answered, with what, and whether a new request goes out. The concurrent test treats it that way, because it records a name and the daily limit for each of its three waiting callbacks. The failure test and the no-login test do not. They share the idea of an integer `nothing` that grows by one for each null, which keeps the number of null answers and drops everything else.

That count is weaker than it looks. Suppose two callers wait on one request and the server refuses it. If a fault answered the first waiter twice and never answered the second, `nothing` would still be 2 and `EXPECT_EQ(nothing, 2)` would pass. With named callers, the same fault records "a-" and "a-", while the expectation is "a-" and "b-", so the comparison fails and the failure text shows which caller was forgotten.

The counter has a second blind spot. Its lambda adds 0 when the pointer is not null, so an unexpected configuration delivered to a waiter leaves no trace in the total. If one waiter got an extra answer with a limit of 30 after the refusal, the count would stay at 2. A list of answers would hold an additional "a30" and would no longer equal the expected list.

The other gap is where the tests stop. The failure test ends as soon as the third request is sent, so it proves that a new request goes out but not that its reply is any use. The no-login test ends with one null and a cleared loading flag. The removal test sends a second request and never answers it. In each case the interesting part for a caller, getting a working configuration again, is missing.

This matters beyond the manager itself. The reward-scene models ask for this configuration and take the scene's rules from it before they decide whether a scene may pop. A player whose first fetch fails, or who logs in late, depends on the second attempt working properly, so that path deserves a check of its own.

I want one way of asking, placed in the fixture, which takes a name and appends the name plus the limit, or the name plus a dash for null. The notation already exists in the concurrent test, where "a30" means that "a" received a limit of 30. Moving it into the fixture lets the other tests use it and removes the two separate counting lambdas. The name has to be captured by value, because the callback can run long after the asking function has returned.

I considered keeping the counters and adding a second counter for non-null answers. That would catch an unexpected configuration, but it still could not tell the waiters apart, and each test would carry two integers whose meaning has to be worked out. Comparing one ordered list covers identity, order, number and value in a single check, and it reads close to the sentence that describes the behaviour.

The concurrent test keeps its expectations: three callers, one request, and answers "a30", "b30", "c30". I add the loading flag on both sides of the reply, true while the request is out and false afterwards, since this flag is what the other tests rely on to say that nothing is stuck. The later caller "d" must have its answer before any frame step. The marquee text still has to arrive through a callback, so that check keeps its own small lambda, because the recorded answers carry only the limit.

For failures, I keep the refusal with code 1 and the failed transfer with status 0 in the same order, along with the log check and the empty cache check. Then the third request gets the ordinary successful reply. The full list must be "a-", "b-", "c-", "d30". Comparing the whole list, rather than its last element, also shows that the callers who already received null are not answered a second time when the success comes in. The check that three requests were sent becomes an assertion, because the next step indexes the third one.

Without a login, the caller is answered null after one frame although no reply was supplied. I therefore also expect that no request has reached the recording transport. The manager's implementation probably fails the call before sending, which is the only reading that fits an answer without a reply. After that, logging in and asking again must send the first request, and its reply must give "b30". This pins down that a null caused by the missing login is no more permanent than one caused by the server.

The refetch after a removal needs a second reply body. Reusing the first one would prove little: both answers would read 30, and a manager that kept the old values somewhere would pass. The new body has a limit of 12 and, for the same game code, `firstTimes` 9 and `lockTimes` 4. The winning rule in the first reply has `firstTimes` 7, so every value checked after the second reply differs from the one the first reply leaves behind.

Between removal and the second reply there is a state worth checking. The limit has been dropped, so caller "b" must wait and the recorded answers must still be just "a30". The rule for the game code, however, must still give 7, because rules are meant to outlive the cached configuration. Once the second reply is in, the answers are "a30" and "b12", `GetDailyAdLimit()` gives 12, and the rule gives 9 and 4.

I do not compare rule pointers across the two replies. The existing removal test rightly demands the same record while no new reply has arrived, but whether a refresh replaces the record or overwrites it in place is a choice the tests should leave open. Looking the rule up again and reading its values checks what a scene needs without fixing that detail. For a similar reason I leave malformed bodies out, since how the manager treats them would still have to be checked in its implementation.

The short second body omits the announcement and several counters. The first body already omits members too, such as the pop-up list and most members of its second rule, so the records tolerate absent members. All of this stays inside the tests: the manager's interface is enough as it is, with `cached()`, `isLoading()` and `GetGameSceneConfig()` giving the views I need, and nothing in the program has to change.

@@ -18,6 +18,11 @@
   "gameSceneConfigList":[{"gameCode":"Openbox__bubble","firstTimes":2,"lockInterval":45,"lockTimes":3,"levelMaxPerDay":20},
                          {"gameCode":"Openbox__bubble","firstTimes":7}]}})";
 
+// The reply to a later fetch, with another limit and another rule for the same game code, so a test
+// can tell which of the two replies an answer comes from.
+constexpr const char* kNextReply = R"({"code":0,"data":{"dailyAdLimit":12,
+  "gameSceneConfigList":[{"gameCode":"Openbox__bubble","firstTimes":9,"lockTimes":4}]}})";
+
 class EnterSDKConfigManagerTest : public SdkViewFixture {
  protected:
   sdk::EnterSDKConfigManager& manager() { return sdk::EnterSDKConfigManager::Instance(); }
@@ -27,26 +32,38 @@
     Answer(i, 200, body);
     engine.StepFrames(1);
   }
+  // Records the answer under the asker's name: "a30" when "a" gets a configuration with the daily
+  // limit 30, "a-" when it gets null.
+  void Ask(const std::string& who) {
+    manager().GetConfig([this, who](const sdk::QXEnterSdkConfig* c) {
+      answers.push_back(who + (c ? std::to_string(c->dailyAdLimit) : "-"));
+    });
+  }
+
+  // The answers in the order they arrive.
+  using Answers = std::vector<std::string>;
+  Answers answers;
 };
 
 TEST_F(EnterSDKConfigManagerTest, ConcurrentAskersShareOneRequestAndLaterAskersAreAnsweredAtOnce) {
   LogIn();
-  std::vector<std::string> got;
-  // All three ask before any reply is in. The name is captured by value since the loop variable
-  // changes, and the results show that waiters are answered in the order they asked.
-  for (const char* who : {"a", "b", "c"})
-    manager().GetConfig([&got, who](const sdk::QXEnterSdkConfig* c) {
-      got.push_back(std::string(who) + (c ? std::to_string(c->dailyAdLimit) : "-"));
-    });
+  // All three ask before any reply is in. The recorded answers show that waiters are answered in the
+  // order they asked.
+  for (const char* who : {"a", "b", "c"}) Ask(who);
+  EXPECT_TRUE(manager().isLoading());
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].request.url, sdk::FrameConst::ServerHost() + "/api/game/enter_sdk");
   EXPECT_EQ(sent[0].request.body, "{}");
   Reply(0, kReply);
-  EXPECT_EQ(got, (std::vector<std::string>{"a30", "b30", "c30"}));
+  EXPECT_EQ(answers, (Answers{"a30", "b30", "c30"}));
+  EXPECT_FALSE(manager().isLoading());
 
   // No frame step follows: with a cached configuration the callback runs before GetConfig returns.
-  manager().GetConfig([&got](const sdk::QXEnterSdkConfig* c) { got.push_back(c ? c->announceConfig->marquee->content : "-"); });
-  EXPECT_EQ(got.back(), "hi");
+  Ask("d");
+  EXPECT_EQ(answers.back(), "d30");
+  std::string marquee;
+  manager().GetConfig([&marquee](const sdk::QXEnterSdkConfig* c) { marquee = c ? c->announceConfig->marquee->content : "-"; });
+  EXPECT_EQ(marquee, "hi");
   EXPECT_EQ(sent.size(), 1u);
   // A later entry of the same code replaces the earlier one.
   EXPECT_EQ(manager().GetGameSceneConfig("Openbox__bubble")->firstTimes, 7);
@@ -54,35 +71,44 @@
 
 TEST_F(EnterSDKConfigManagerTest, FailedFetchesAnswerNothingAndTheNextCallAsksAgain) {
   LogIn();
-  int nothing = 0;
-  auto count = [&nothing](const sdk::QXEnterSdkConfig* c) { nothing += c ? 0 : 1; };
-  manager().GetConfig(count);
-  manager().GetConfig(count);
+  Ask("a");
+  Ask("b");
   // A refusal by the server reaches both waiters as null. The later case with status 0 is a failed
   // transfer; it must clear the loading state as well, or the last GetConfig would wait on a dead
   // request instead of sending the third.
   Reply(0, R"({"code":1,"msg":"busy"})");
-  EXPECT_EQ(nothing, 2);
+  EXPECT_EQ(answers, (Answers{"a-", "b-"}));
   EXPECT_TRUE(Logged("请求统一配置失败</color> 返回结果=busy"));
   EXPECT_EQ(manager().cached(), nullptr);
 
-  manager().GetConfig(count);
+  Ask("c");
   ASSERT_EQ(sent.size(), 2u);
   Answer(1, 0, "", "timeout");
   engine.StepFrames(1);
-  EXPECT_EQ(nothing, 3);
+  EXPECT_EQ(answers, (Answers{"a-", "b-", "c-"}));
   EXPECT_FALSE(manager().isLoading());
 
-  manager().GetConfig(count);
-  EXPECT_EQ(sent.size(), 3u);
+  Ask("d");
+  ASSERT_EQ(sent.size(), 3u);
+  // The success answers only the caller of its own request; the earlier ones have had their null.
+  Reply(2, kReply);
+  EXPECT_EQ(answers, (Answers{"a-", "b-", "c-", "d30"}));
+  EXPECT_NE(manager().cached(), nullptr);
 }
 
 TEST_F(EnterSDKConfigManagerTest, WithoutALoginTheCallerIsAnsweredAndNothingStaysInFlight) {
-  int nothing = 0;
-  manager().GetConfig([&nothing](const sdk::QXEnterSdkConfig* c) { nothing += c ? 0 : 1; });
+  Ask("a");
   engine.StepFrames(1);
-  EXPECT_EQ(nothing, 1);
+  EXPECT_EQ(answers, (Answers{"a-"}));
+  EXPECT_TRUE(sent.empty());
   EXPECT_FALSE(manager().isLoading());
+
+  // The null answer is not cached either: after the login the next caller sends the first request.
+  LogIn();
+  Ask("b");
+  ASSERT_EQ(sent.size(), 1u);
+  Reply(0, kReply);
+  EXPECT_EQ(answers, (Answers{"a-", "b30"}));
 }
 
 TEST_F(EnterSDKConfigManagerTest, RemovingTheConfigKeepsTheServerRules) {
@@ -99,6 +125,24 @@
   EXPECT_EQ(manager().GetGameSceneConfig("Openbox__bubble"), rule);
   manager().GetConfig(nullptr);
   EXPECT_EQ(sent.size(), 2u);
+}
+
+TEST_F(EnterSDKConfigManagerTest, AFetchAfterRemovalAnswersFromTheNewReply) {
+  LogIn();
+  Ask("a");
+  Reply(0, kReply);
+  manager().RemoveConfig();
+  Ask("b");
+  ASSERT_EQ(sent.size(), 2u);
+  // The first limit is gone, so "b" waits, while the first rule stays in force until the reply is in.
+  EXPECT_EQ(answers, (Answers{"a30"}));
+  EXPECT_EQ(manager().GetGameSceneConfig("Openbox__bubble")->firstTimes, 7);
+  Reply(1, kNextReply);
+  EXPECT_EQ(answers, (Answers{"a30", "b12"}));
+  EXPECT_EQ(manager().GetDailyAdLimit(), 12);
+  auto rule = manager().GetGameSceneConfig("Openbox__bubble");
+  EXPECT_EQ(rule->firstTimes, 9);
+  EXPECT_EQ(rule->lockTimes, 4);
 }
 
 TEST_F(EnterSDKConfigManagerTest, BuiltInDefaultsForCodesTheServerLeavesOut) {
